The drawing benchmark times lines only one at a time, so nothing shows what DrawLineSegments gains over MovePenTo and DrawLineTo, and ellipses are not timed at all. Please print a figure for lines drawn many to a call, directly below the existing lines figure, and figures for filled and framed ellipses below the rectangles.

The two line figures must be comparable: same lines, same colours. Today the computed coordinates overflow after enough drawings and can land outside the world, which would skew a faster kind differently. Keep them inside it, accepting that existing figures may shift.

The benchmark prints four figures: lines, filled rectangles, framed rectangles and text strings. Line draws each line with a MovePenTo and a DrawLineTo. The drawing layer also has DrawLineSegments, which promises the same result as that pair for each segment, but with one system call for the lines where the port allows it. That promise is about speed, and this program is the natural place to check it. PaintEllipse and OutlineEllipse are ordinary shapes of the same layer and have no figure either.

The batched figure is only useful next to the lines figure if both kinds draw the same work. I therefore want one function that gives the line of number n, used by both kinds, so that the four primes stand in one place. Line then takes its start and end from that segment, and the batched kind collects a run of such segments in a vector and passes it on. Both pay for computing the points, so the difference between the figures comes mostly from the drawing calls, plus the small cost of filling the vector.

Colour needs the same care. Line, FilledRect and FramedRect each set a new foreground colour when n is divisible by 100. DrawLineSegments draws the whole vector in the current colour, so a batch that crossed such a boundary would differ from the single lines. I make the batch exactly as long as one colour lasts, 100 lines, and derive one constant from the other so that they cannot drift apart. With three more kinds needing the same colour test, it is also worth moving it into one small function.

Rate has to learn that a call may make more than one drawing. At present it calls draw 500 times per batch and adds kBatch to the count, which is right only for one drawing per call. If I passed it the batched function unchanged, it would count 500 lines where 50,000 were drawn, and the figure would be a hundred times too low. It would also pass overlapping starting numbers: 0, 1, 2 and so on.

Multiplying the result by 100 in main would repair the count but not the numbering, nor the interval between flushes. Instead, Rate gets the number of drawings per call and steps i by it. For the batched kind, the first pass then calls draw with 0, 100, 200, 300 and 400, which covers lines 0 to 499. GdiFlush and the clock reading still follow every 500 drawings, so both line kinds carry the same overhead per line. The parameter defaults to 1, so the existing calls, including the one for Text, keep their meaning.

This stepping is correct only when the batch divides evenly by the number of lines per call; otherwise the last call would draw past the count that is added. 500 and 100 satisfy that, and a static_assert next to the constants keeps it true if someone tunes either number. It also guarantees that every batched call starts at a multiple of 100, which is where the colour changes.

The remaining obstacle to a fair comparison is Along. It computes n * prime in int before taking the remainder. With the prime 104729, the product no longer fits a 32-bit int from n = 20506 on, and a line benchmark that runs for a second probably goes well past that. Signed overflow is undefined in C++; in practice it usually wraps, and the remainder of a negative product is negative, so the coordinate lies above or to the left of the world.

Take n = 30000. The starting v needs 30000 * 104729 = 3141870000, which typically wraps to -1153097296, and its remainder by 768 is -592. The present Line would then start at h 976, v -592 and end at h 240, v 144, with much of it above the world. With the product taken in SInt64, the remainder is 432, so the line runs from (976, 432) to (240, 144), entirely inside. Both line kinds draw it in the first colour, since 300 is divisible by 4.

The overflow matters more once there is a faster kind. The batched lines, if they are faster, reach higher numbers in the same second, so a larger share of them would fall partly outside and be clipped. The two figures would then describe different mixtures of work. Restarting n at some limit would avoid the overflow too, but it would put a special case into Rate for a problem that belongs to the arithmetic. Widening the product is one expression and serves every kind that uses Along. The cost is that existing figures may move, since drawings that used to be partly or wholly clipped now land in the world. Figures taken before and after should not be compared directly.

For the ellipses I reuse Box, so each one sits in the same 40 by 30 rectangle that the rectangle kinds use for that number. This makes the ellipse figures directly readable against the rectangle ones. I put them after the framed rectangles and before the text, and the batched lines straight after the single lines. The existing labels and their relative order stay. The batched line also prints how many lines go into each call, because the rate depends on that number.

The vector of segments is static and cleared on each call, so its storage is kept after the first one and allocation does not enter the measurement. Rate runs one kind at a time, so there is no sharing to worry about. One thing to remember when reading the result is that DrawLineSegments uses its short path only where the port allows; after UseNormalDrawingState the pen should be a plain one, so it probably applies here, but I take that from the layer's own description.

Rates depend on the machine, so a test should not pin them. What can be checked is that seven figures come out in the intended order, and that for any n the single and batched kinds give the same end points, with h from 0 to 1023 and v from 0 to 767. The numbers 20505, 20506 and 30000 are good samples, because they lie on both sides of the point where the old product stopped fitting. Drawing lines 0 to 99 both ways into two cleared worlds and comparing the pixels would also confirm the layer's promise.

@@ -1,6 +1,7 @@
-// How fast the drawing layer draws: lines, rectangles and text strings per
-// second into a 1024 by 768 offscreen world, each kind drawn for about a
-// second. Prints one figure per line.
+// How fast the drawing layer draws: lines (one by one and many in one call),
+// rectangles, ellipses and text strings per second into a 1024 by 768
+// offscreen world, each kind drawn for about a second. Prints one figure per
+// line.
 #include "toolbox/TbDrawing.h"
 #include "toolkit/PelloryGDI.h"
 #include "toolkit/UDrawingUtils.h"
@@ -12,25 +13,32 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr SInt16 kWidth = 1024;
 constexpr SInt16 kHeight = 768;
 constexpr int kBatch = 500;
+constexpr int kDrawingsPerColour = 100;
+// A call of many lines draws them in one colour, so it takes as many as the
+// single lines draw before their colour changes.
+constexpr int kLinesPerCall = kDrawingsPerColour;
+static_assert(kBatch % kLinesPerCall == 0, "a batch is a whole number of calls");
 constexpr double kSecondsPerKind = 1.0;
 
 const RGBColor kColours[] = {{0xFFFF, 0, 0}, {0, 0x8000, 0}, {0, 0, 0xFFFF}, {0x4444, 0x4444, 0x4444}};
 
 // Draws batches until the time is up (GDI's queue flushed before each
-// reading); the drawings per second.
-double Rate(const std::function<void(int)>& draw)
+// reading); the drawings per second. Each call of draw makes perCall
+// drawings, the first of them the one whose number it is given.
+double Rate(const std::function<void(int)>& draw, int perCall = 1)
 {
     const double start = BenchSeconds();
     int drawn = 0;
     double elapsed = 0;
     while (elapsed < kSecondsPerKind) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kBatch; i += perCall)
             draw(drawn + i);
         drawn += kBatch;
         GdiFlush();
@@ -43,15 +51,42 @@
 // draw the same.
 SInt16 Along(int n, int prime, int extent)
 {
-    return SInt16((n * prime) % extent);
+    // In 64 bits: the drawings of a second take the product past an int,
+    // and a negative remainder would lie outside the world.
+    return SInt16((SInt64(n) * prime) % extent);
+}
+
+// Takes the next colour whenever kDrawingsPerColour drawings are done.
+void ChangeColour(int n)
+{
+    if (n % kDrawingsPerColour == 0)
+        gGDI.SetForegroundColor(kColours[(n / kDrawingsPerColour) % 4]);
+}
+
+// The line of number n, the same whichever way it is drawn.
+LineSegment Segment(int n)
+{
+    return LineSegment{Along(n, 7919, kWidth), Along(n, 104729, kHeight),
+                       Along(n, 1301, kWidth), Along(n, 3571, kHeight)};
 }
 
 void Line(int n)
 {
-    if (n % 100 == 0)
-        gGDI.SetForegroundColor(kColours[(n / 100) % 4]);
-    gGDI.MovePenTo(Along(n, 7919, kWidth), Along(n, 104729, kHeight));
-    gGDI.DrawLineTo(Along(n, 1301, kWidth), Along(n, 3571, kHeight));
+    ChangeColour(n);
+    const LineSegment line = Segment(n);
+    gGDI.MovePenTo(line.fromH, line.fromV);
+    gGDI.DrawLineTo(line.toH, line.toV);
+}
+
+// The kLinesPerCall lines from number n on, in one call.
+void BatchedLines(int n)
+{
+    static std::vector<LineSegment> segments;
+    ChangeColour(n);
+    segments.clear();
+    for (int i = 0; i < kLinesPerCall; ++i)
+        segments.push_back(Segment(n + i));
+    gGDI.DrawLineSegments(segments);
 }
 
 QDRect Box(int n)
@@ -62,16 +97,26 @@
 
 void FilledRect(int n)
 {
-    if (n % 100 == 0)
-        gGDI.SetForegroundColor(kColours[(n / 100) % 4]);
+    ChangeColour(n);
     gGDI.FillRectWithPen(Box(n));
 }
 
 void FramedRect(int n)
 {
-    if (n % 100 == 0)
-        gGDI.SetForegroundColor(kColours[(n / 100) % 4]);
+    ChangeColour(n);
     gGDI.OutlineRect(Box(n));
+}
+
+void FilledEllipse(int n)
+{
+    ChangeColour(n);
+    gGDI.PaintEllipse(Box(n));
+}
+
+void FramedEllipse(int n)
+{
+    ChangeColour(n);
+    gGDI.OutlineEllipse(Box(n));
 }
 
 void Text(int n)
@@ -103,8 +148,12 @@
 
     std::printf("Drawing layer, 32-bit offscreen world of %d x %d:\n", kWidth, kHeight);
     std::printf("  lines             %10.0f per second\n", Rate(Line));
+    std::printf("  batched lines     %10.0f per second (%d in each call)\n", Rate(BatchedLines, kLinesPerCall),
+                kLinesPerCall);
     std::printf("  filled rectangles %10.0f per second\n", Rate(FilledRect));
     std::printf("  framed rectangles %10.0f per second\n", Rate(FramedRect));
+    std::printf("  filled ellipses   %10.0f per second\n", Rate(FilledEllipse));
+    std::printf("  framed ellipses   %10.0f per second\n", Rate(FramedEllipse));
     std::printf("  text strings      %10.0f per second (19 characters, %.*s at 12 pixels)\n", Rate(Text),
                 int(gInterfaceFontName.Length()), reinterpret_cast<const char*>(gInterfaceFontName.ConstTextPtr()));
 
